The notice window for a calendar event does not say when the event falls. It gives the event's stored date, which for a birthday is the date of birth, so the user has to work out whether the day is today, still ahead or already past. With a lead time of several days this is easy to get wrong. Please have the title of every event notice also say, in Russian, how far the event's day in the current year is from today, with correct word forms for the number of days. The memo text should stay as it is.

CheckEvents raises one TfrmBirthNotify for each due event. The memo lines begin with the name of the event kind, then FormatShortDate(date) and the caption, where date is the stored DATE column. The notice is raised because of where that day falls in the present year, yet this is never put into words. FindDueEvent accepts an event whose day is ahead by less than the lead time or has already passed, so the same kind of window can mean tomorrow, today or last week.

Take an event stored as 5 May 1970, with NotifyDays at 5 and the clock at 10:30 on 2 May 2025. At present the memo shows the 1970 date and the title is whatever the window's constructor gave it. With the change, EventDayInYear gives 5 May 2025, DateOf(now) gives 2 May 2025, and the difference is 3, so the title ends in "через 3 дня". If the program is first started on 7 May and the event has not been announced yet, the difference is -2 and the title ends in "2 дня назад".

I put the text in the title and not in the memo. The memo repeats what the record holds, and its lines should stay exactly as they are for anyone who reads or checks them. The distance is a fact about the moment the notice is raised, not about the record. I append it to window->windowTitle() after a dash, so the window keeps its own wording and this code does not need to know it. The two-argument form of arg substitutes both strings in one pass, so a percent sign in the existing title could not be taken for a placeholder.

EventAgeText from the same header looks tempting, but it answers another question: how many years pass, not how many days remain. It also needs to know whether the event is a birthday, and nothing in this function settles which VID means that. EventDayInYear needs only the date and the year, and it already defines where a yearly event falls. In particular, an event stored as 29 February 2000 falls on 28 February in 2025, so a notice raised on that day says "сегодня" although the memo shows the 29th.

The search and the wording have to use the same moment. The loop now calls Now() directly in the arguments of FindDueEvent, so the value is gone by the time the body runs. A second reading in the body could land after midnight, or even in the next year, and then the title would contradict the reason the event was chosen. I therefore read the clock once at the top of each pass, give that value to FindDueEvent and use it again for the distance. The clock is still read afresh after each notice window closes, and the search still resumes at the row after the one just announced, because ++row runs before the next call.

Both operands of the subtraction have time of day 0, so the difference is a whole number of days and the conversion to int loses nothing. The hour at which the notice appears has no influence: an event tomorrow is one day away in the morning and late in the evening alike. The title describes the moment of raising, and I do not refresh it while the window stays open.

The wording needs some care in Russian. The values -1, 0 and 1 have words of their own: "вчера", "сегодня" and "завтра". Other distances need the noun to agree with the number: 21 takes "день", 22 takes "дня", and 5 takes "дней". The numbers 11 to 14 take "дней" whatever their last digit, and so do 111 to 114, so the check on the remainder by 100 comes first.

Tests should freeze the clock and read the title for an event today, one day either side, and several days ahead and behind. Distances of 11 and 21 would pin down the noun forms, and the leap-day event deserves a case in a common year. One more check should confirm that the memo is unchanged and that two due events in the same tick each get their own distance.

@@ -69,6 +69,31 @@
     PlaceAtCentre(w, 20 * depth);
 }
 
+// Whole days from today to the event's day in the present year, below zero
+// when that day has passed.
+int daysToEvent(TDateTime eventDate, TDateTime now) {
+    return int(EventDayInYear(eventDate, YearOf(now)) - DateOf(now));
+}
+
+// The form of "день" that goes with the number `n` (not negative).
+QString daysWord(int n) {
+    const int ones = n % 10, tens = n % 100;
+    if (tens >= 11 && tens <= 14) return QStringLiteral("дней");
+    if (ones == 1) return QStringLiteral("день");
+    if (ones >= 2 && ones <= 4) return QStringLiteral("дня");
+    return QStringLiteral("дней");
+}
+
+// "сегодня", "завтра", "через 3 дня", "вчера", "5 дней назад".
+QString daysAwayText(int days) {
+    if (days == 0) return QStringLiteral("сегодня");
+    if (days == 1) return QStringLiteral("завтра");
+    if (days == -1) return QStringLiteral("вчера");
+    const int n = qAbs(days);
+    const QString text = days > 0 ? QStringLiteral("через %1 %2") : QStringLiteral("%1 %2 назад");
+    return text.arg(n).arg(daysWord(n));
+}
+
 }  // namespace
 
 void ResetSchedulerForTests() {
@@ -136,14 +161,18 @@
     TMemTable& b = DM->cdsBirth;
     // The clock is read again after every notice window, which may stay
     // open past midnight or past the notice time.
-    for (int row = FindDueEvent(b, 0, Now(), NotifyDays, NotifyTime); row >= 0;
-         row = FindDueEvent(b, row + 1, Now(), NotifyDays, NotifyTime)) {
+    for (int row = 0;; ++row) {
+        // One moment for the search and for the words in the title.
+        const TDateTime now = Now();
+        row = FindDueEvent(b, row, now, NotifyDays, NotifyTime);
+        if (row < 0) break;
         b.SetRecNo(row);
         b.Edit();
         b.FieldByName(QStringLiteral("NOTIFIED")).SetBoolean(true);
         b.Post();
         // Taken before the send, as for a task.
         const TDateTime date = b.FieldByName(QStringLiteral("DATE")).AsDateTime();
+        const QString away = daysAwayText(daysToEvent(date, now));
         const QStringList lines{
             EventKindName(int(b.FieldByName(QStringLiteral("VID")).AsInteger())),
             FormatShortDate(date), b.FieldByName(QStringLiteral("CAPTION")).AsString(),
@@ -151,6 +180,8 @@
         DM->ApplyTable(b);
 
         auto window = std::make_unique<TfrmBirthNotify>();
+        // The memo shows the stored date; the title tells how far the day is.
+        window->setWindowTitle(QStringLiteral("%1 — %2").arg(window->windowTitle(), away));
         StackEntry<TfrmBirthNotify> entry(BirthNotifyWindows, window.get());
         placeByDepth(window.get(), entry.Depth());
         writeMemo(window->Memo, lines);
